The EFT secrets test searches everything on disk for each secret, but only as plain text. The registry store writes value data as hex, so that search can never match a registry value. The test should also recognise that form and show that the search reaches the store.

EverythingOnDisk concatenates the bytes of the files under Dir(), and the loop asserts that disk.find(c.secret) is npos. This works for a file that holds its text as it stands. The registry store, however, writes a value's data in its hive file as lower-case hex, so plain text set as a value never appears there as plain text. For the registry cases the assertion therefore holds whatever the store contains, and says nothing about it.

Take a value "Key-1". In the hive file it stands as 4b65792d31, probably followed by 00 for its terminator. With the present line, searching for "Key-1" gives npos even if exactly that value is stored, so the expectation passes. With the new lines the search also looks for 4b65792d31, finds it and fails the case. A sealed value gives different hex, so the expectation holds for it.

I add a small static helper, HiveHex, that spells bytes as the hive file does, and search for that spelling as well as the plain one. The alternative is to make EverythingOnDisk decode the hive files, but then the test would have to parse the record format, and the function would no longer return the bytes on disk as its comment says. The helper iterates with unsigned char, so that a byte above 0x7f indexes the digit table correctly. The plain search stays, because the data folder's files still need it.

A search that expects npos can also pass because it looks in the wrong place or uses the wrong spelling. For the cases with c.block equal to 0, which are probably the two registry values, I therefore also expect HiveHex(c.value) to be found in disk. If the store moved out of the folder or changed its spelling, that expectation would fail instead of letting the absence check go quiet. The hex search for the secret runs for every case, since it costs nothing and should hold for the file passwords too.

@@ -75,7 +75,18 @@
         s.account = archive.substr(field, archive.find('\r', field) - field);
         return s;
     }
-    // Every byte of the registry store and the data folder.
+    // `bytes` as a hive file spells a value's data: lower-case hex.
+    static std::string HiveHex(const std::string& bytes) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const unsigned char byte : bytes) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    }
+    // Every byte of the registry store and the data folder; the store's
+    // values stand in it as `HiveHex` spells them.
     std::string EverythingOnDisk() {
         std::string all;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir()))
@@ -115,6 +126,12 @@
             EXPECT_NE(DecipherPasswordBlock(c.value.substr(0, c.block), c.block), c.secret);
         }
         EXPECT_EQ(disk.find(c.secret), std::string::npos);
+        // The registry store spells its data in hex: the value as stored is
+        // found in that form, the secret is not.
+        if (c.block == 0) {
+            EXPECT_NE(disk.find(HiveHex(c.value)), std::string::npos);
+        }
+        EXPECT_EQ(disk.find(HiveHex(c.secret)), std::string::npos);
         if (c.block != 0) {
             EXPECT_EQ(disk.find(EncipherPasswordBlock(c.secret, c.block)), std::string::npos);
         }
